When an enemy throws a grenade or fires a rocket, the projectile flies at the enemy's attack target even if that player has dropped out of play since the target was chosen. In a two-player game the attack is then wasted while the partner is still playing. At the moment a grenade or rocket is launched, an enemy aimed at one player who is no longer in play should turn to the other player, provided that one is in play. In every other case the target should stay as it is, and the gun attacks should behave as they do today.

The grenade and rocket attacks launch from their OnUpdate functions, when ThrowFrameCount_ or FireFrameCount_ is exactly 0 and the projectile object exists. Neither launch looks at the enemy's attack target first. The rocket's code fetches the rocket's state machine, clears its queue and changes it to SMStateRPGBulletAction_Approach, passing pObj_ as the shooter. The flight states aim at the attack target of the enemy they are given, so whatever GetAttackTarget returns at that point decides where the projectile goes.

That target can be out of date. The launch comes some way into the attack action, and the player may die between the choice of the target and the launch. The gun attacks already deal with this: CheckTarget asks PlMgr_CheckPlayerAlive about the target and calls SetAttackTarget with the other player when the answer is 0. The projectile launches have no such step, and that is the gap I want to close.

I cannot simply call CheckTarget from the two launches. It is built for a bullet: its return value says whether the player it was originally aimed at can be hurt, and it keeps a copy of the old target for that purpose. A projectile needs the opposite, because it should follow the new target. CheckTarget also switches without asking whether the other player is in play. For a gun that affects only later attacks, but for a projectile it would send this very attack at a player who may not be there.

So I write a separate function, TurnFromDeadTarget, which settles the target just before the flight is started. It returns at once if the target is not one single player or if that player is in play. Otherwise it looks at the other player and calls SetAttackTarget only if that one is in play. Both launches call it as the first statement inside their existing condition, so it runs only when a projectile is really about to leave.

Both functions need the same three small facts: whether a target value names one player, who the other player is, and whether a player is in play. I put these into IsOnePlayer, OtherPlayer and PlayerInPlay and let CheckTarget use them too, so that the pairing of the two players is written once. CheckTarget keeps its behaviour. It still returns current for any target other than ATK_TARGET_1P and ATK_TARGET_2P, it still asks about the targeted player with the in-game argument 1, and it still switches without a condition on the other player.

I considered making the check when the attack action starts, as SMStateAction_AttackPlayer does. That would miss a player who dies during the wind-up, which is the most likely case. A check at the launch covers that death and an earlier one alike. I also considered giving the flight state a target of its own, but its constructor takes the enemy and reads the target from there, so that would mean changing code outside these attack states.

Take a rocket with FireFrameCount_ at 0, a target of ATK_TARGET_1P, player 1 out of play and player 2 in play. Today the target is still 0 when SMStateRPGBulletAction_Approach is created, so the rocket flies at player 1. With the check, PlayerInPlay(0) is false and PlayerInPlay(1) is true, so the target becomes ATK_TARGET_2P, which is 1, before the flight state is created. The rocket then flies at player 2. The mirrored case, with player 2 out and player 1 in, goes from 1 to 0 in the same way.

Now suppose that player 1 is out and player 2 has never joined. PlayerInPlay is false for both, so the target stays 0 and the launch goes on as before. The same holds with no player manager, because PlMgr_CheckPlayerAlive then answers 0 for everyone. ATK_TARGET_BOTH and ATK_TARGET_NONE are returned from before any player is asked about. If the target is in play, the other player is not asked about at all.

The switch is lasting: the enemy keeps the new target after the launch, just as it does after CheckTarget switches it. That is consistent, but the attack tokens still have to be checked, since SetAttackFlag(0) frees the tokens that the current target concerns. The gun attacks can already change the target in the middle of an attack, so the release is probably prepared for it. ThrowTarget_ and FireTarget_ are only kept values that the flights do not use, so I leave them alone.

A test should run both projectile attacks with a fake checkPlayerAlive. It should take the player out of play after the attack has started and before the launch, then expect the other target once the launch update has run. It should also pin that the target does not change when both players are out, when the target is in play, and when the target is ATK_TARGET_BOTH. One gun case with both players out should still switch the target, so that the difference between the two rules is recorded.

@@ -51,6 +51,20 @@
     if (Resource::g_pZelSlotMgr && MarkerMesh(obj)) Resource::g_pZelSlotMgr->PlayDamagedAnim(MarkerMesh(obj));
 }
 
+// Whether the attack target names one single player. The value is then that
+// player's id as well.
+bool IsOnePlayer(unsigned int target) { return target == ATK_TARGET_1P || target == ATK_TARGET_2P; }
+
+// The partner of the player target names; only for a target that names one.
+unsigned int OtherPlayer(unsigned int target)
+{
+    return target == ATK_TARGET_1P ? ATK_TARGET_2P : ATK_TARGET_1P;
+}
+
+// Whether the player target names is in play now; only for a target that
+// names one.
+bool PlayerInPlay(unsigned int target) { return PlMgr_CheckPlayerAlive(PxSint32(target), 1) != 0; }
+
 // Whether an attack aimed at the enemy's current target can hurt. A target
 // who has died turns the enemy's later attacks to the other player; this one
 // still asks about the player it was aimed at.
@@ -58,15 +72,25 @@
 {
     const unsigned int target = obj->GetAttackTarget();
     // Any other target leaves the caller's answer as it was.
-    if (target != ATK_TARGET_1P && target != ATK_TARGET_2P) return current;
-    if (target == ATK_TARGET_1P && !PlMgr_CheckPlayerAlive(0, 1)) {
-        obj->SetAttackTarget(ATK_TARGET_2P);
-    } else if (target == ATK_TARGET_2P && !PlMgr_CheckPlayerAlive(1, 1)) {
-        obj->SetAttackTarget(ATK_TARGET_1P);
-    }
+    if (!IsOnePlayer(target)) return current;
+    // The other player is not asked about: the switch concerns later attacks only.
+    if (!PlayerInPlay(target)) obj->SetAttackTarget(OtherPlayer(target));
     // Uses the copy taken at the top, since SetAttackTarget may just have switched the enemy to
     // the other player.
     return PlMgr_CanDamagePlayer(PxSint32(target)) != 0;
+}
+
+// Settles whom a grenade or a rocket flies at, just before it leaves: the
+// flight follows the enemy's attack target. A target who is out of play is
+// given up for the other player, but only when that one is in play; with
+// nobody to turn to the target stays. Unlike CheckTarget, the switch counts
+// for the attack under way.
+void TurnFromDeadTarget(KVEnemyObject* obj)
+{
+    const unsigned int target = obj->GetAttackTarget();
+    if (!IsOnePlayer(target) || PlayerInPlay(target)) return;
+    const unsigned int other = OtherPlayer(target);
+    if (PlayerInPlay(other)) obj->SetAttackTarget(other);
 }
 
 // A signed countdown from script frames: it stops at the end of the int range
@@ -214,6 +238,9 @@
 void SMStateAction_ThrowGrenade::OnUpdate()
 {
     if (ThrowFrameCount_ == 0 && pObjGrenade_) {
+        // Done here and not in OnEnter, so that a player who dies while the arm swings is
+        // noticed too.
+        TurnFromDeadTarget(pObj_);
         if (KalvretActionMesh* am = pObjGrenade_->GetActionMesh()) am->PlayMotion(1, 0, 0);
         SMStateMachine* stm = pObjGrenade_->GetActionStateMachine();
         // The grenade's waiting states are dropped first, so that none of them follows the
@@ -255,6 +282,8 @@
     // The rocket flies by its own state machine from here on, so this state can end with the
     // shooter's action. The count wraps after 0, which keeps it to a single launch.
     if (FireFrameCount_ == 0 && pObjBullet_) {
+        // As for the grenade: the target is settled at the launch, before the flight is set up.
+        TurnFromDeadTarget(pObj_);
         SMStateMachine* stm = pObjBullet_->GetActionStateMachine();
         ClearActionQueue(stm);
         stm->ChangeState(SMStatePtr(new SMStateRPGBulletAction_Approach(stm, pObjBullet_, pObjGun_, pObj_,
